An XML comment in a form description is currently read as if it were an element, so annotating a form can make the whole read fail. Comments placed before tags or within the text values of elements should be ignored, so authors can annotate forms safely.

`next` has no notion of a comment. After `skip_blanks` it takes any "<" as the start of a tag and collects characters into `tag` until a blank or ">". For `<!-- head --><vformat></vformat>` the first call therefore yields the tag "!--" instead of "vformat". The program registers "vformat" as the root of a form description, so a comment on top probably makes the read fail outright. A ">" inside the comment is worse, because the supposed tag ends there and the rest of the comment is treated as content.

I want to solve this in the reader and not in the code that checks tags against the registrations. That code would need the same exception wherever it asks for a tag, and by then the comment has already been split at its first ">" or at a quote. A small private helper, `skip_comment`, can recognise "<!--" at `pos_`, find the following "-->" and move past it. `next` calls it before it tests for "<", and repeats the call so that several comments in a row, with blanks between them, are all passed over.

The content loop needs the helper too, because it stops at the first "<". For `<note><!-- old -->new</note>` it currently leaves `content` empty, and the next call returns the tag "!--". With the helper, `content` becomes "new" and the next tag is "/note". Text on both sides of a comment is joined: `ab<!-- x -->cd` gives "abcd". Comment characters do not count towards `kElemContentMax`. The description above `next` says that content runs up to the next "<", so it has to mention comments.

A comment without "-->" has no clear extent. The helper returns false for it and leaves `pos_` alone, so the "<" is read as a tag, exactly as today. When a caller passes no `content`, `next` stops right after the tag, so raw data that such a caller reads itself is not covered. Tests should pin down a comment before the root, two in a row, one containing ">" and a quote, one before and one in the middle of a value, and one that is never closed.

@@ -55,7 +55,8 @@
   void advance() { ++pos_; }
 
   // Reads one tag: its name, optionally its attributes (name, value, ...) and the content up to
-  // the next "<". Returns -1 (self-closing), 0, 1 (no tag) or 2 (malformed).
+  // the next "<". Comments before the tag and within the content are passed over.
+  // Returns -1 (self-closing), 0, 1 (no tag) or 2 (malformed).
   int next(std::string& tag, ElemAttributes* attributes, std::string* content) {
     tag.clear();
     if (attributes)
@@ -63,6 +64,7 @@
     if (content) content->clear();
 
     skip_blanks();
+    while (skip_comment()) skip_blanks();
     if (peek() != '<') return kElemNoTag;
     advance();
     skip_blanks();
@@ -124,7 +126,11 @@
     if (content && (tag.empty() || tag[0] != '/')) {
       // Content beyond the limit is passed over, so that a long value is cut and does not
       // stand where the next tag is expected.
-      while ((c = peek()) >= 0 && c != '<') {
+      while ((c = peek()) >= 0) {
+        if (c == '<') {
+          if (!skip_comment()) break;
+          continue;
+        }
         if (c >= 32 && content->size() < kElemContentMax) *content += char(c);
         advance();
       }
@@ -149,6 +155,15 @@
  private:
   void skip_blanks() {
     for (int c = peek(); c >= 0 && tag_blank(c); c = peek()) advance();
+  }
+  // Passes over a comment ("<!-- ... -->") at the reading position. False when none stands
+  // there or it has no end; its "<" is then read as the start of a tag.
+  bool skip_comment() {
+    if (text_.substr(pos_, 4) != "<!--") return false;
+    const size_t end = text_.find("-->", pos_ + 4);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 3;
+    return true;
   }
   static void store(ElemAttributes* attributes, size_t entry, const std::string& text) {
     if (attributes && entry < attributes->size()) (*attributes)[entry] = text;
